The property list tests have no case for a product read that fails, although GetDispValue promises empty text then. Cover it: the failing object shows empty text, its neighbour still reads normally, and the failing object can still be edited, so one bad read cannot spoil the form unnoticed.

RecordingProp is the helper that stands in for a device value, and its getter can only succeed. It pushes the index onto reads and then fills value from deviceValue, so each call it receives gives a number. The header of TmcProductProp says GetDispValue returns empty text on any failure and names the getter as one of the causes, but this helper has no way to produce that failure.

I want the failure to come from RecordingProp rather than from the fake product. FakeProduct can fail a named member, but the five defined properties give fixed values and never ask the device, so that route does not reach a property getter. I prefer an object index over a plain on/off flag, because the same property can then fail for one object and succeed for the next. The default is -1, which is not a valid object index, so the tests that already use RecordingProp keep a getter that succeeds. The index is recorded before the throw, so reads also proves that the failing call reached the getter.

Take object 2 with deviceValue at 4. With the present getter, GetDispValue(2) gives "4", and a test cannot make it give empty text short of its own getter. With the failing index set to 2, the getter throws kesto::Exception and GetDispValue(2) should give empty text, while GetDispValue(3) still gives "4". After both calls reads holds 2 and 3, and nothing is marked modified.

The test should also pin down that the failing object accepts an edit. Setting "9" on object 2 marks it modified whether or not the failed read left it loaded, because 9 differs from anything the property held before, and the text shown afterwards is "9". I leave out a direct check of IsLoaded after the failure, because the header does not state that detail. The comment in make that describes the getter has to mention the exception to the rule.

@@ -225,15 +225,19 @@
     std::vector<std::pair<int, TPropValue>> writes;
     // What the getter reports; changing it shows whether a later read reaches the getter.
     TPropValue deviceValue = 4;
+    // The object index whose read throws; -1 lets every read succeed.
+    int failingIndex = -1;
 
     TmcProductProp make(TmcProductProps &props)
     {
         // Built with no display values, so it is an integer property. The getter fills value from
-        // deviceValue and the setter only records.
+        // deviceValue, except that it throws for failingIndex; the setter only records.
         return TmcProductProp(
             props, QStringLiteral("Recorded"), kesto::ot_Button, {},
             [this](TmcProductProp &, IkdProduct *, int index, TPropValue &value) {
                 reads.push_back(index);
+                if (index == failingIndex)
+                    throw kesto::Exception(QStringLiteral("Device does not respond"));
                 value = deviceValue;
             },
             [this](TmcProductProp &, IkdProduct *, int index, TPropValue value) { writes.emplace_back(index, value); });
@@ -267,6 +271,24 @@
     EXPECT_EQ(prop.GetDispValue(2), QStringLiteral("6")) << "after saving the product is asked again";
     prop.SaveChanges();
     EXPECT_EQ(record.writes.size(), 2u) << "nothing modified, nothing written";
+}
+
+TEST(ProductProps, FailedReadShowsEmptyTextForThatObjectOnly)
+{
+    LoadedProps bed;
+    RecordingProp record;
+    record.failingIndex = 2;
+    TmcProductProp prop = record.make(bed.props);
+
+    EXPECT_EQ(prop.GetDispValue(2), QString());
+    EXPECT_EQ(prop.GetDispValue(3), QStringLiteral("4"));
+    EXPECT_EQ(record.reads, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(prop.Modified());
+
+    // The object whose read failed can still be given a value.
+    prop.SetDispValue(2, QStringLiteral("9"));
+    EXPECT_TRUE(prop.IsModified(2));
+    EXPECT_EQ(prop.GetDispValue(2), QStringLiteral("9"));
 }
 
 TEST(ProductProps, WithoutAValidProductNothingIsReadOrWritten)
